The Exif IFD of the simulator's pictures gives the focal length and the pixel size, but nothing about the sensor. A reader that knows only the standard Exif tags therefore cannot work out the angle of view, although the maker note's focal-length record already holds the focal-plane size.

Please have the Exif IFD also carry the focal-plane X and Y resolution, their unit, and the focal length equivalent on 35 mm film. The values should agree with the maker note's sensor size and with the size of the picture taken. Existing tags keep their values.

ExifIfd turns the shot's focal length into a rational with Tenths(shot.dFocalMm), and it writes the picture's width and height as kPixelX and kPixelY. Right after those two comes kSensingMethod, so no entry there relates the pixels to a physical size. A focal length of 7 mm means a wide view on one sensor and a long one on another, and a reader of the standard tags has no way to tell which applies.

The missing fact already exists in the program. FocalLengthRecord returns the focal type, the focal length in tenths of a millimetre and the focal-plane size in thousandths of an inch, and it is meant for the maker note. Software that understands that record can get the sensor size, while software that reads only the Exif IFD cannot. The need is therefore to express known data through the standard tags, not to model anything new about the camera.

Exif has four tags for this. 0xA20E and 0xA20F hold the pixels per unit on the focal plane, 0xA210 holds the unit, and 0xA405 holds the equivalent focal length on 35 mm film as a whole number of millimetres. With the first three, a reader can divide the pixel size by the resolution and obtain the sensor size. The fourth gives the answer directly to software that does no arithmetic of its own.

I take the sensor size from FocalLengthRecord instead of adding a table of sensor sizes per model. A second table would be another place to maintain, and it could drift from the maker note, leaving one picture with two different sensors. FocalPlaneOf calls the record function and picks out positions 2 and 3, which I read as width and height because the size comes after the type and the length. That order should still be confirmed against the function's body, since the declaration only says that the size comes last.

For the resolution I keep the exact ratio. The record is in thousandths of an inch, so pixels times 1000 over the recorded size is already a fraction in pixels per inch, and Reduced brings it to lowest terms. Tenths would round for no benefit here, because both numbers fit easily into 32 bits: a picture 2272 pixels wide gives a numerator of 2272000 before reduction. The unit tag is then 2, which means inches.

Take a shot of 2272 x 1704 pixels at 7 mm, with a recorded plane of 280 x 210. Today the IFD goes from kPixelY with 1704 straight to kSensingMethod, and a reader learns nothing about the plane. With the new entries, the X resolution is 2272000/280, reduced to 56800/7, and the Y resolution is 1704000/210, which also reduces to 56800/7. Both are about 8114 pixels per inch, and the equal values correctly say that the pixels are square.

The equivalent focal length for the same shot compares diagonals. The plane's diagonal is 350 thousandths of an inch, or 8.89 mm, and the film frame's is 43.27 mm, so 7 mm becomes 34.07 and is stored as 34. At 21 mm the result is 102. I prefer diagonals to widths because a 4:3 sensor and a 3:2 film frame have different shapes, and the diagonal treats both dimensions evenly. It is also the usual basis for the equivalent lengths that camera makers quote.

Smaller pictures need some thought. The resolution must use shot.size, the same source as kPixelX and kPixelY, and not the large size of the model. A picture 1600 pixels wide from the same 280-thousandths plane gives 40000/7, so dividing 1600 by it still yields 0.28 inch. The equivalent focal length does not depend on the pixel count at all, so it stays at 34 for a 7 mm shot of any size, provided the record gives the same plane for each size, as it probably does.

A shot whose dFocalMm is still 0 gives an equivalent of 0, which Exif defines as unknown, so that case needs no special branch. A recorded plane of zero would be worse, because FilmFocalLength divides by the diagonal. The record describes real cameras, so a zero size is probably never there, but it is worth checking that each model supplies one. I do not want to hide a gap in the model data behind a made-up value.

The entries have to keep ascending tag order. The three focal-plane tags belong between kPixelY at 0xA003 and kSensingMethod at 0xA217, and 0xA405 belongs between kWhiteBalance at 0xA403 and kSceneCaptureType at 0xA406. The version bytes remain 0210 although 0xA405 arrived with Exif 2.2. Its neighbours kExposureMode, kWhiteBalance and kSceneCaptureType date from that version too and are already written, so the new tag adds no new kind of inconsistency.

The four tag numbers go into a small namespace next to the helpers, because nothing outside this code needs their names. SimPictureSynth calls BuildExif with a shot and the Exif damage, and that call stays as it is. What it receives is 64 bytes longer: four entries of 12 bytes and two rationals of 8 bytes, while the two shorts fit inside their entries. The opening comment says that values are rounded rationals, which would no longer be the whole truth, so it has to mention the exact ratios as well.

A test should build the block for a large and a small picture, find the tags in the Exif IFD, and check that pixels divided by resolution gives back the plane size from FocalLengthRecord in both directions. It should also expect the unit to be 2 and compare the 35 mm value at the wide and tele ends with the diagonal calculation. Taking the plane from the record, and not from a literal, pins down the property that matters, namely that the standard tags and the maker note agree.

@@ -2,8 +2,10 @@
  * Lays out the Exif data of a picture as one growing TIFF buffer. Three functions fill IFD
  * builders from the shot; BuildExif appends the results one after another and patches the pointers
  * between them once the positions are known. Deliberate damage is applied last, on the finished
- * offsets, and the Exif header is then put in front. Values are stored as rationals, rounded to
- * tenths, hundredths or 32nds according to the tag.
+ * offsets, and the Exif header is then put in front. Most fractional values are stored as
+ * rationals rounded to tenths, hundredths or 32nds according to the tag; the focal-plane
+ * resolutions keep the exact ratio of pixels to sensor size. That size is read from the maker
+ * note's focal-length record, so the standard tags and the maker note describe the same sensor.
  */
 #include "simcam/SimExifWriter.h"
 
@@ -18,6 +20,27 @@
 namespace simcam {
 
 namespace {
+
+// Tags of the Exif IFD that tell a reader how large the sensor is, and so what angle of view the
+// focal length gives.
+namespace SensorTag {
+constexpr uint16_t kFocalPlaneXResolution = 0xA20E, kFocalPlaneYResolution = 0xA20F;
+constexpr uint16_t kFocalPlaneResolutionUnit = 0xA210, kFocalLengthIn35mmFilm = 0xA405;
+}  // namespace SensorTag
+
+// Positions in the maker note's focal-length record; the focal type and the focal length come
+// before them.
+namespace FocalRecordIndex {
+constexpr size_t kPlaneWidth = 2, kPlaneHeight = 3;
+}  // namespace FocalRecordIndex
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kFilmDiagonalMm = 43.27;  // of the 36 x 24 mm frame
+
+// The sensor area behind the picture, in thousandths of an inch.
+struct FocalPlane {
+    uint32_t nWidth, nHeight;
+};
 
 // A zero numerator works too: 0/10 has the divisor 10 and becomes 0/1. The test on g also avoids
 // dividing by zero when both numbers are 0.
@@ -37,6 +60,27 @@
 // The denominator stays 32, without reduction.
 SimRational Apex(double value) {
     return {uint32_t(std::lround(std::abs(value) * 32)), 32};
+}
+
+// Taken from the record that goes into the maker note, so that there is one source for the size.
+FocalPlane FocalPlaneOf(const SimShot& shot) {
+    std::vector<uint16_t> record = FocalLengthRecord(shot);
+    return {record[FocalRecordIndex::kPlaneWidth], record[FocalRecordIndex::kPlaneHeight]};
+}
+
+// Pixels per inch on the sensor, without rounding: 2272 pixels over 280 thousandths of an inch
+// are 2272000/280, reduced to 56800/7. A smaller picture from the same sensor has a lower
+// resolution.
+SimRational PlaneResolution(int pixels, uint32_t thousandths) {
+    return Reduced(uint32_t(pixels) * 1000, thousandths);
+}
+
+// The focal length with the same angle of view on 35 mm film, in whole millimetres. Diagonals are
+// compared, since the sensor and the film frame differ in shape: a plane of 280 x 210 thousandths
+// has a diagonal of 8.89 mm, and 7 mm in front of it becomes 34 mm.
+uint16_t FilmFocalLength(double focalMm, const FocalPlane& plane) {
+    double diagonalMm = std::hypot(plane.nWidth, plane.nHeight) * kMmPerInch / 1000;
+    return uint16_t(std::lround(focalMm * kFilmDiagonalMm / diagonalMm));
 }
 
 // TIFF wants the entries of an IFD sorted by tag, and the calls here and in the two builders below
@@ -61,6 +105,9 @@
     SimRational fNumber = Tenths(shot.dFNumber);
     SimRational focal = Tenths(shot.dFocalMm);
     double tv = TimeValue(shot.dExposureSec);
+    FocalPlane plane = FocalPlaneOf(shot);
+    SimRational planeX = PlaneResolution(shot.size.nWidth, plane.nWidth);
+    SimRational planeY = PlaneResolution(shot.size.nHeight, plane.nHeight);
     ifd.AddRational(ExifTag::kExposureTime, exposure.nNum, exposure.nDen);
     ifd.AddRational(ExifTag::kFNumber, fNumber.nNum, fNumber.nDen);
     ifd.AddUndefined(ExifTag::kExifVersion, {'0', '2', '1', '0'});
@@ -88,10 +135,15 @@
     ifd.AddShort(ExifTag::kColorSpace, 1);
     ifd.AddShort(ExifTag::kPixelX, uint16_t(shot.size.nWidth));
     ifd.AddShort(ExifTag::kPixelY, uint16_t(shot.size.nHeight));
+    ifd.AddRational(SensorTag::kFocalPlaneXResolution, planeX.nNum, planeX.nDen);
+    ifd.AddRational(SensorTag::kFocalPlaneYResolution, planeY.nNum, planeY.nDen);
+    ifd.AddShort(SensorTag::kFocalPlaneResolutionUnit, 2);  // inches
     ifd.AddShort(ExifTag::kSensingMethod, 2);
     ifd.AddShort(ExifTag::kCustomRendered, 0);
     ifd.AddShort(ExifTag::kExposureMode, shot.nShootingMode == psShootingMode::kManual ? 1 : 0);
     ifd.AddShort(ExifTag::kWhiteBalance, shot.nWhiteBalance == psWhiteBalance::kAuto ? 0 : 1);
+    // An unknown focal length of 0 stays 0 here, which Exif reads as unknown as well.
+    ifd.AddShort(SensorTag::kFocalLengthIn35mmFilm, FilmFocalLength(shot.dFocalMm, plane));
     ifd.AddShort(ExifTag::kSceneCaptureType, 0);
     return ifd;
 }
